The contract tests check the numbers of the enumerators that the CFM manager reports, but not those of the configuration handed to it: CCM interval, MEP direction, lowest alarm defect and fault action. Pin these numbers too, so that renumbering one cannot silently change the configuration.

The enumerator check just above the MaintenanceDomain test ends with the remote MEP states, RMEP_IDLE to RMEP_OK as 0 to 3. Those belong to what the manager tells the daemon. The opposite direction has enumerations as well: the hierarchy passed to ApplyConfiguration carries CcmInterval, MepDirection, Defects and FaultAction, and their numbers are just as much part of the interface. A layout check on offset and width does not notice when two enumerators swap values, because the field keeps its size.

Two inputs show the gap. If k1s became 1 instead of 4, CcmInterval would still be a 32-bit field, so a width check would pass while the manager received a different interval. With the new assertion the row for k1s expects 4, AreNumbered yields false and the file does not compile. Likewise, if kRemErrXcon and kErrXcon traded 3 and 4, Defects would stay one byte wide, but both of their rows would now fail.

I reuse AreNumbered with static_assert, as the remote MEP state check does, rather than writing runtime EXPECT_EQ lines, since a wrong number is then caught at compile time. AreNumbered casts each enumerator to int, so the one-byte Defects needs no special treatment. I put the rows in a test of their own, because they describe what goes to the manager and not what comes from it. The interval gets a short comment, because its numbers jump from 0 to 4 and someone could take that for a mistake.

Each enumeration is covered in full, its kNone included, since 0 is what a freshly inserted node holds. The file now names these four types directly, so I include cfm/hierarchy.h explicitly, although cfm/client.h already brings it in. The expected numbers match the present declarations, so the new test passes with the program as it stands, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "cfm/client.h"
+#include "cfm/hierarchy.h"
 #include "cfm/mep_info.h"
 #include "cfm/received_information_handler.h"
 #include "daemon/fake_platform.h"
@@ -255,6 +256,29 @@
       {{cfm::RMEP_IDLE, 0}, {cfm::RMEP_START, 1}, {cfm::RMEP_FAILED, 2}, {cfm::RMEP_OK, 3}}));
 }
 
+// The configuration goes to the manager as numbers too.
+TEST(RecordLayout, ConfigurationEnumeratorsHaveTheirNumbers) {
+  using Interval = cfm::CcmInterval;
+  // The numbers are not consecutive: 1 to 3 have no enumerator.
+  static_assert(AreNumbered<Interval>({{Interval::kNone, 0},
+                                       {Interval::k1s, 4},
+                                       {Interval::k10s, 5},
+                                       {Interval::k1min, 6},
+                                       {Interval::k10min, 7}}));
+  using Direction = cfm::MepDirection;
+  static_assert(AreNumbered<Direction>(
+      {{Direction::kNone, 0}, {Direction::kDown, 1}, {Direction::kUp, 2}}));
+  using Defect = cfm::Defects;
+  static_assert(AreNumbered<Defect>({{Defect::kNone, 0},
+                                     {Defect::kAllDef, 1},
+                                     {Defect::kMacRemErrXcon, 2},
+                                     {Defect::kRemErrXcon, 3},
+                                     {Defect::kErrXcon, 4},
+                                     {Defect::kXcon, 5}}));
+  using Action = cfm::FaultAction;
+  static_assert(AreNumbered<Action>({{Action::kNone, 0}, {Action::kBlock, 1}}));
+}
+
 TEST(RecordLayout, MaintenanceDomain) {
   using Record = cfm::hierarchy_md;
   Layout()
